The trace format tests check how a line's arguments are written, but not that a program reading the trace can get the values back. Cover that: numeric arguments, including a negative one, should read as numbers, and status bytes should read as the two bytes that were written. A pointer mark, a null or a malformed byte list should give nothing, so that analysis never works on an invented value.

The checks on a parsed call compare `signature()` with "PCAN_GetMotorPos(2, &)" and then go on to `result`, `out` and the times. That proves the argument text survives parsing, but says nothing about its meaning. The callback checks have the same limit: `formatBody(spareCallbackRecord(-3))` is compared with a string, so only the writing direction is pinned. The record header also declares `intArg` and `statusBytesOf`, which turn argument text back into values, and a reader of traces probably depends on them as much as on the text itself.

The smallest useful step is in the parsed call that already exists. For `PCAN_GetMotorPos(2, &)`, the present check sees one string. With the new ones, `intArg(*call, 0)` must be 2 and `intArg(*call, 1)` must be `std::nullopt`. The second matters because "&" marks a pointer, and a conversion that fell back to zero would look like a real argument.

For status bytes I want a round trip and not just a few literals passed to `statusBytesOf`. The writer and the reader have to agree on the hex form, and literals alone would leave the writer out. So the new test builds a record with `statusCallbackRecord`, formats it with `formatRecord`, parses it with `parseLine` and compares the bytes with those that went in. It does not state how the hex digits are written, because the agreement between the two sides is what counts here. The same record carries -7 as its last argument, which shows that the sign survives too.

The byte pairs are chosen for what could go wrong. The pair 0x01, 0x08 is an ordinary one. The pair 0x00, 0x00 must come back as two zero bytes and not as an absent value. The pair 0x90, 0xff has the high bit set in both bytes, so sign extension on either side would show, and 0xff also needs letter digits. For each pair, `intArg` on the bracketed argument must give nothing, since a byte list is not a whole number. I assert that there are four arguments before indexing into `args`, so a parsing fault ends the test cleanly instead of reading past the vector.

The refusals need their own checks. A null status pointer is a legitimate input to `statusCallbackRecord`, so I take the argument from such a record and expect `std::nullopt` from `statusBytesOf`. Then "&", "8" and the one-byte list "[01]" must give nothing as well, which follows from the header's promise of nothing for any text other than two shown bytes. I leave out an argument index past the end, because the header does not spell out that case and a test should not settle it by assumption. The library needs no change for any of this, as the expectations rest on what its declarations already promise.

@@ -65,6 +65,9 @@
   EXPECT_EQ(call->timeUs, 3260279);
   EXPECT_EQ(call->threadId, 724u);
   EXPECT_EQ(call->signature(), "PCAN_GetMotorPos(2, &)");
+  EXPECT_EQ(intArg(*call, 0), 2);
+  // "&" only marks a pointer: it gives nullopt, not zero.
+  EXPECT_EQ(intArg(*call, 1), std::nullopt);
   EXPECT_EQ(call->result, 0);
   EXPECT_EQ(call->out, -1537);
   EXPECT_EQ(call->busUs, 1776);
@@ -124,6 +127,31 @@
             "callback StatusCallback(1, 2, null, 7)");
   EXPECT_EQ(formatBody(onlineCallbackRecord(2, 1)), "callback OnlineCallback(2, 1)");
   EXPECT_EQ(formatBody(spareCallbackRecord(-3)), "callback SpareCallback(-3)");
+}
+
+// What the writer put into a callback's arguments, a reader gets back as numbers and bytes. The
+// last pair has the high bit set in both bytes, so a sign extended on the way would show.
+TEST(TraceFormat, CallbackArgumentsReadBackAsTheirValues) {
+  const std::array<unsigned char, 2> pairs[] = {{0x01, 0x08}, {0x00, 0x00}, {0x90, 0xff}};
+  for (const auto& bytes : pairs) {
+    const std::string line = formatRecord(statusCallbackRecord(2, 1, bytes.data(), -7));
+    std::string error;
+    const auto back = parseLine(line, error);
+    ASSERT_TRUE(back) << line << ": " << error;
+    ASSERT_EQ(back->args.size(), 4u) << line;
+    EXPECT_EQ(intArg(*back, 0), 2) << line;
+    EXPECT_EQ(intArg(*back, 1), 1) << line;
+    EXPECT_EQ(statusBytesOf(back->args[2]), bytes) << line;
+    // The bracketed bytes are not a whole number.
+    EXPECT_EQ(intArg(*back, 2), std::nullopt) << line;
+    EXPECT_EQ(intArg(*back, 3), -7) << line;
+  }
+  const Record withoutBytes = statusCallbackRecord(1, 2, nullptr, 7);
+  ASSERT_EQ(withoutBytes.args.size(), 4u);
+  EXPECT_EQ(statusBytesOf(withoutBytes.args[2]), std::nullopt);
+  for (const char* arg : {"&", "8", "[01]"}) {
+    EXPECT_EQ(statusBytesOf(arg), std::nullopt) << arg;
+  }
 }
 
 // Whatever is wrong with a line, the reader names it and says what.
